In the observations dialog, two things ignore which kind of document is open. Saving one text to several selected MDF-e asks for confirmation about "NFe" documents. For a CT-e, the memo is locked or left editable by the state of the first selected note, not of the first selected CT-e. Both mislead the user about what is being changed.

The question should name MDF-e documents as "MDFe", and a CT-e's memo should follow the CT-e's own state. The rules for a kind should also sit together, so that adding a kind does not mean hunting for scattered conditions. Notes keep their present behaviour.

The dialog learns the kind of its document from the TIPO field of Q_Observacoes, but it interprets that field separately in several places. FormShow turns it into a single boolean for "mdf", selecaoDoTipo has a chained conditional for "ct" and "mdf", and gravaObservacoes has an if chain for "ne", "ct" and "mdf". On top of that, gravarObservacao does not look at TIPO at all and guesses the document name from the id column. These four interpretations do not agree, and that is the cause of both symptoms.

The first disagreement is in the question. gravarObservacao sets documento to "CTe" when Campo is "ID_CTE" and to "NFe" for anything else. gravarObservacaoMDFe passes "ID_MDFE", so a manifest ends up as "NFe". With TIPO equal to "mdf" and two manifests selected, RecordCount() is 2, which is greater than 1, and the text begins "Atenção! Existe mais de uma NFe selecionada". The UPDATE that follows a yes goes to MDFE, so the user confirms one thing and the program does another.

The second disagreement is in the lock. FormShow knows only two cases: an MDF-e uses selecionarMDFe and SITUACAO_MDFE, and everything else uses selecionarNFe and SITUACAO. A CT-e falls into the second case, although selecaoDoTipo sends its save to selecionarCTe. Suppose TIPO is "ct", the first selected CT-e is in state "D" and the first selected note is in state "C". The present lines read "C" from the note and set ReadOnly to true, so the CT-e's text cannot be typed.

The reverse case is wrong too. If the first selected note is in state "D" and the first CT-e is in state "C", the memo stays editable. The same happens when no note is selected, because the IsEmpty test then decides the result before any state is read. The console probably refuses CT-e outside "D" before it opens this dialog, which would make the reverse case rare, but the lock should not depend on a selection that has nothing to do with the open document.

I could patch each symptom where it occurs, with another comparison against "ID_MDFE" for the name and a call to selecaoDoTipo in FormShow. That would cure today's two cases and leave the same scattered knowledge for the next kind. I prefer one constant description per kind, holding the selection it uses, the name for the question, the id column, the state column and the method that writes it. The four constants are kObservacaoSaida, kObservacaoEntrada, kObservacaoCTe and kObservacaoMDFe.

A single function, tipoAtual, reads TIPO and returns the matching description. It keeps the present rule exactly: "ne", "ct" and "mdf" are recognised, and any other value means an outgoing note. That last part matters, because gravaObservacoes currently sends an unknown value to gravarObservacaoSaida, and raising an error there would change what happens for values that work today.

The description does not hold a pointer to the console's selection method. The selections are called in this class as plain calls without arguments, and a pointer would rest on their exact declarations. Instead the description holds a SelecaoConsole value, and selecaoDoTipo turns it into the call with a switch. The notes case breaks out to the final return, so every path returns a query.

For writing I do use a pointer to member, because the four gravarObservacaoSaida, gravarObservacaoEntrada, gravarObservacaoCTe and gravarObservacaoMDFe methods are public, and each takes just the selection. gravaObservacoes then becomes one lookup and one call through tipo.gravar. The UPDATE statements stay inside those methods, so neither a table nor a column that receives the text changes, and any code that calls one of these methods directly still compiles.

The name in the question needs a little care. gravarObservacao is declared with the statement and the id column as its parameters, and the header is not part of this work, so I cannot hand it a description. The id column is enough, though. documentoDoCampo returns the CT-e's name for "ID_CTE", the MDF-e's name for "ID_MDFE" and the note's name otherwise. Outgoing and incoming notes share "ID_NOTA_FISCAL", but they also share the name "NFe", so the lookup is not ambiguous.

To keep that lookup reliable, the writers take the column from their own description instead of repeating a literal. The two note writers rely today on the default argument of gravarObservacao, which is "ID_NOTA_FISCAL", and passing the campoId of their description gives the same value. With the column written once per kind, a writer cannot drift away from the name shown for it.

With the new lines, the two manifests from the first example give documento the value "MDFe", and the question begins "Atenção! Existe mais de uma MDFe selecionada". The rest of the sentence uses the same variable, so it also speaks of MDFe. I leave the wording around the name alone, because the complaint is about the kind and not about the phrasing. For "ID_CTE" and "ID_NOTA_FISCAL" the names remain "CTe" and "NFe".

In the CT-e example, tipoAtual returns the CT-e description, selecaoDoTipo calls selecionarCTe, and SITUACAO of the first CT-e is "D", so ReadOnly becomes false. If that CT-e is in "C", the memo is locked whatever the notes contain. An empty selection still leaves the memo editable, since the IsEmpty test is untouched. One side effect is that showing the dialog for a CT-e now asks the console for its CT-e selection and no longer for its note selection. Saving already asks for that same CT-e selection, so I expect no trouble from the extra call.

Some comments become false and need attention along with the code. The opening comment says that TIPO is used on saving, the FormShow comment says that every kind other than MDF-e follows the note, and the comment above gravaObservacoes explains its branches. The advice on adding a kind moves to tipoAtual, since a new kind now needs a description and a branch there, plus a SelecaoConsole value and its case only if it has a selection of its own.

A test should pin down the question with two selected manifests, checking that it says "MDFe" and that a yes updates both rows of MDFE. A second should open the dialog on a CT-e while the first selected note has a different state, once with the note in "C" and once with the CT-e in "C". I would also cover TIPO "ne" and a value outside the three known ones, because those two must still use the note selection, the name "NFe", and respectively NOTA_ENTRADA and NOTA_SAIDA.

@@ -1,10 +1,10 @@
 /*
  * Edits the free text of the console's selected documents in a modal dialog and writes it back to
  * the table of their kind. The console's three button handlers check the selection, then
- * mostrarObservacoes opens Q_Observacoes for one document and shows the dialog on it. On saving,
- * the TIPO field of that query picks both the selection and the UPDATE, and gravarObservacao runs
- * this statement once per selected document. The dialog works on the console's own queries, so the
- * console must outlive it.
+ * mostrarObservacoes opens Q_Observacoes for one document and shows the dialog on it. The TIPO
+ * field of that query picks a TipoObservacao, which gives the selection, the state that locks the
+ * memo, the name in the question and the UPDATE. gravarObservacao runs this statement once per
+ * selected document. The dialog works on the console's own queries, so the console must outlive it.
  */
 #include "edoc/U_eDocObservacao.h"
 
@@ -13,9 +13,66 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
+
+namespace {
+
+// The selections of the console that the dialog can write to.
+enum class SelecaoConsole { Notas, Conhecimentos, Manifestos };
+
+// One kind of document as the dialog treats it. The lock of the memo, the question before saving
+// and the UPDATE follow the same description, so they always speak of the same kind.
+struct TipoObservacao {
+    SelecaoConsole selecao;
+    // The kind's name in the question about several selected documents.
+    const char* documento;
+    // The selection's id column, the :id of the UPDATE.
+    const char* campoId;
+    // The selection's state column; "C" in it locks the memo.
+    const char* campoSituacao;
+    // Writes the memo's text to the kind's table.
+    void (TF_eDocObservacao::*gravar)(Query& Selecao);
+};
+
+constexpr TipoObservacao kObservacaoSaida{SelecaoConsole::Notas, "NFe", "ID_NOTA_FISCAL", "SITUACAO",
+                                          &TF_eDocObservacao::gravarObservacaoSaida};
+constexpr TipoObservacao kObservacaoEntrada{SelecaoConsole::Notas, "NFe", "ID_NOTA_FISCAL", "SITUACAO",
+                                            &TF_eDocObservacao::gravarObservacaoEntrada};
+constexpr TipoObservacao kObservacaoCTe{SelecaoConsole::Conhecimentos, "CTe", "ID_CTE", "SITUACAO",
+                                        &TF_eDocObservacao::gravarObservacaoCTe};
+constexpr TipoObservacao kObservacaoMDFe{SelecaoConsole::Manifestos, "MDFe", "ID_MDFE", "SITUACAO_MDFE",
+                                         &TF_eDocObservacao::gravarObservacaoMDFe};
+
+// The kind of the document open in Q_Observacoes. Any TIPO other than "ne", "ct" and "mdf" is an
+// outgoing note. A new kind needs a description above and a branch here and, if it has its own
+// selection, a value of SelecaoConsole with its case in selecaoDoTipo.
+const TipoObservacao& tipoAtual(TF_eDoc& Console)
+{
+    const std::string tipo = Console.Q_Observacoes.FieldByName("TIPO").AsString();
+    if (tipo == "ne")
+        return kObservacaoEntrada;
+    if (tipo == "ct")
+        return kObservacaoCTe;
+    if (tipo == "mdf")
+        return kObservacaoMDFe;
+    return kObservacaoSaida;
+}
+
+// The name of the kind whose id column is Campo. Both kinds of note share the column and the name.
+const char* documentoDoCampo(std::string_view Campo)
+{
+    if (Campo == kObservacaoCTe.campoId)
+        return kObservacaoCTe.documento;
+    if (Campo == kObservacaoMDFe.campoId)
+        return kObservacaoMDFe.documento;
+    return kObservacaoSaida.documento;
+}
+
+}
 
 ComponentRef<TF_eDocObservacao> F_eDocObservacao;
 
@@ -39,11 +96,10 @@
 void TF_eDocObservacao::FormShow(Component* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    // An MDF-e's text follows its own state; every other kind the first selected note's.
-    const bool mdfe = console_.Q_Observacoes.FieldByName("TIPO").AsString() == "mdf";
-    Query& selecao = mdfe ? console_.selecionarMDFe() : console_.selecionarNFe();
+    // The state comes from the same selection that saving writes to, in the kind's own column.
+    const char* situacao = tipoAtual(console_).campoSituacao;
+    Query& selecao = selecaoDoTipo();
     selecao.First();
-    const char* situacao = mdfe ? "SITUACAO_MDFE" : "SITUACAO";
     // The memo is locked when the first selected document is in state "C". With an empty selection
     // it stays editable, because IsEmpty is tested before the field is read.
     DBMemo1->ReadOnly = !selecao.IsEmpty() && selecao.FieldByName(situacao).AsString() == "C";
@@ -57,57 +113,57 @@
 
 Query& TF_eDocObservacao::selecaoDoTipo()
 {
-    const std::string tipo = console_.Q_Observacoes.FieldByName("TIPO").AsString();
-    return tipo == "ct" ? console_.selecionarCTe() : tipo == "mdf" ? console_.selecionarMDFe() : console_.selecionarNFe();
-}
-
-// TIPO picks the table: "ne" updates NOTA_ENTRADA, "ct" CTE and "mdf" MDFE, while any other value
-// falls through to NOTA_SAIDA. A new kind needs a branch here and, if it has its own selection,
-// one in selecaoDoTipo.
+    switch (tipoAtual(console_).selecao) {
+    case SelecaoConsole::Conhecimentos:
+        return console_.selecionarCTe();
+    case SelecaoConsole::Manifestos:
+        return console_.selecionarMDFe();
+    case SelecaoConsole::Notas:
+        break;
+    }
+    return console_.selecionarNFe();
+}
+
+// The kind's description picks the method, and so the table: NOTA_ENTRADA, CTE, MDFE or
+// NOTA_SAIDA.
 void TF_eDocObservacao::gravaObservacoes()
 {
-    const std::string tipo = console_.Q_Observacoes.FieldByName("TIPO").AsString();
-    Query& selecao = selecaoDoTipo();
-    if (tipo == "ne")
-        gravarObservacaoEntrada(selecao);
-    else if (tipo == "ct")
-        gravarObservacaoCTe(selecao);
-    else if (tipo == "mdf")
-        gravarObservacaoMDFe(selecao);
-    else
-        gravarObservacaoSaida(selecao);
+    const TipoObservacao& tipo = tipoAtual(console_);
+    (this->*tipo.gravar)(selecaoDoTipo());
 }
 
 void TF_eDocObservacao::gravarObservacaoSaida(Query& Selecao)
 {
     gravarObservacao(Selecao, "  UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :observacoes "
-                              "WHERE ID_NOTA_FISCAL = :id;");
+                              "WHERE ID_NOTA_FISCAL = :id;",
+                     kObservacaoSaida.campoId);
 }
 
 void TF_eDocObservacao::gravarObservacaoEntrada(Query& Selecao)
 {
     gravarObservacao(Selecao, "  UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :observacoes "
-                              "WHERE ID_NOTA_FISCAL = :id;");
+                              "WHERE ID_NOTA_FISCAL = :id;",
+                     kObservacaoEntrada.campoId);
 }
 
 void TF_eDocObservacao::gravarObservacaoCTe(Query& Selecao)
 {
     gravarObservacao(Selecao, "  UPDATE TALVO_FIS.CTE SET OBSERVACOES_GERAIS = :observacoes WHERE ID_CTE = :id;",
-                     "ID_CTE");
+                     kObservacaoCTe.campoId);
 }
 
 void TF_eDocObservacao::gravarObservacaoMDFe(Query& Selecao)
 {
     gravarObservacao(Selecao, "  UPDATE TALVO_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :observacoes WHERE ID_MDFE = :id;",
-                     "ID_MDFE");
+                     kObservacaoMDFe.campoId);
 }
 
 // Atualizacao must be one statement ending in a semicolon, with the parameters :observacoes and
-// :id, since it is placed between BEGIN and END. Campo names the selection's id column and also
-// the document kind shown in the question.
+// :id, since it is placed between BEGIN and END. Campo is the campoId of the kind being saved, and
+// documentoDoCampo finds by it the name shown in the question.
 void TF_eDocObservacao::gravarObservacao(Query& Selecao, const char* Atualizacao, const char* Campo)
 {
-    const std::string documento = std::string_view(Campo) == "ID_CTE" ? "CTe" : "NFe";
+    const std::string documento = documentoDoCampo(Campo);
     if (Selecao.RecordCount() > 1 &&
         MessageDlg("Atenção! Existe mais de uma " + documento + " selecionada. Esta observação será aplicada em todas " +
                        documento + "´s selecionadas.\rCofirma a operação?",
